The tests of the wired program open one application at a time, while the main window holds several. The barcode drawer and the submitted data builder serve every open form, so a mix-up between two forms would pass unnoticed. Cover two applications open together. Each window must show its own code and barcode, and an unsubmitted application must stay editable beside a submitted one. A failed opening must leave the other window as it was. Printing one application must carry its own code, barcode and data. Keep the existing checks as strict as they are.

The fixture behind the printing tests creates one application, asks the factory for one form and opens `kNombre` in it. The panel fixture has the same limit: `abrirDesdeElPanel()` takes no argument and always selects `kNombre`. Neither the constructor of the first nor the helper of the second offers a way to have two applications open in the same test.

That matters because of how the program's pieces are connected. `InstalarPiezasPrograma` installs one factory, one barcode drawing and one data builder, and these serve whatever forms are open. The barcode module also remembers the text of its last request, and the global `FMRQTCoop` points at the form created last. Code that reached for either of them instead of the form in hand would behave correctly with a single form and go wrong with two.

I want to test this at the level of the wired program, since the shared state only exists there. A test of the barcode module alone could not show which form receives which picture. I also do not want a second form added silently to the existing printing cases. If such a case then failed, it would be unclear whether printing itself or the neighbouring form was at fault.

The printing fixture is tied to `Presentacion` parameters, because its constructor reads `GetParam()`. A scenario with two forms needs the same templates, Java tools and registry, but not those parameters. I therefore split it: `ProgramaConFabrica` does the installation and the teardown, and `ProgramaCableado` derives from it and opens the parameterised application. The two-form printing test can then be a plain `TEST_F`, which adds one conversion by the Java tools instead of one per parameter value.

Opening through the factory becomes a method of the base fixture, `abrirDeLaFabrica`. Today the constructor calls `show()` on the result of `qobject_cast` without checking it, so a factory that makes nothing would crash before the `ASSERT_NE` in the tests could report it. The new method returns a null pointer in that case, and the assertion gets its chance to explain the failure.

The existing printing test contains everything a second printing test needs: the scripted reader warning, the expected message, the `qpdf` check, the first page's text and the reading of its pictures. Copying about forty lines would invite the two tests to drift apart. I move those steps into `imprimir`, `primeraPagina`, `codigosBarrasImpresos`, `datosPresentados` and `datosJuntoAlPrograma`. The expectations stay as exact as they are now, including the 300 by 37 size and the black pixel at (1, 1) that single out the barcode picture.

The new printing test opens the application with code `4711` first and the one with `2019-ABCDEF/1234` second, then prints the first. This order is deliberate: if some step used the most recently opened form or the most recent barcode text, the PDF would carry the second code. The test expects exactly one barcode, the one for `4711`, and expects that the other code does not appear in the first page's text.

The data needs the same care. Each form gets a different company name in `solemp`, and both the `dades` content and `xml_envio.xml` must hold the printed form's name and not the other's. The test also checks that no PDF appears under the neighbour's name, and that the neighbour still shows its own code and barcode once printing is over.

For the main window, `abrirDesdeElPanel` gets a name parameter whose default is `kNombre`, so the calls without an argument do what they do today. A small lookup, `ventanaDe`, finds a window by its application's name. I prefer that to relying on the order of `subWindowList()`, which says nothing about which application a window holds.

The parameterised pairs cover a short code followed by a long one, the reverse, and an agency code with a local code in both orders. Take `4711` followed by `2019-ABCDEF/12345678`. Under the present helper the second application cannot be opened at all, because the panel selects `prova` whatever else the store holds. With the name parameter both windows open, and each picture is compared with the symbol of its own text, cut to the form's picture size. The long code's symbol is probably wider than that 283-pixel picture, so the comparison also covers a cut barcode beside a whole one.

Visibility needs some thought with two child windows. `isVisible()` on a label depends on all its ancestors, including the child window it sits in, and I do not want the result to depend on how the MDI area arranges them. `isVisibleTo(formulario)` asks only whether the label is shown within its own form. For an agency code it must be true, and for a local code in state `PresentadaM` it must be false.

An unsubmitted application beside a submitted one is a different case, because it has no code of its own to compare. The test requires its state to be empty, its code field to be free of `4711`, its picture to differ from the neighbour's barcode, and `soldni` to be enabled. The submitted form has the same field disabled. I open the unsubmitted one first, so that the submitted form is the last one created and the last to draw a barcode.

The failure test today opens its only application with a drawer that throws `std::bad_alloc`, and so it says nothing about windows that were already open. The new case opens `prova` normally, installs the failing drawer and then tries `veina`. One message must appear, `Nombres()` must hold only `prova`, and the remaining window must be the same form with the same code and the same picture. Both failure tests use `instalarBarrasQueFallan`, so the failure they simulate is identical.

I leave out closing one of the two windows. A close may ask whether to save, and that depends on how the form compares its controls with a stored file that holds only a header, which would have to be checked first. The shared teardown keeps its order: the pieces are uninstalled in the fixture's destructor body, and the forms made by the factory are deleted afterwards by `SolicitudesPrueba`, just as they are now.

@@ -57,96 +57,18 @@
     return imagen;
 }
 
-// How an application was presented: with the agency's code ("Presentada"), printed as the final
-// PDF with its barcode; or with a local code ("PresentadaM"), printed without a barcode.
-struct Presentacion
-{
-    const char *nombre;
-    const char *estado;
-    const char *codigo;
-    bool conBarras;
-};
-
-void PrintTo(const Presentacion &presentacion, std::ostream *os)
-{
-    *os << presentacion.nombre;
-}
-
-// A coded application opened in the form that the program's factory makes, with the shipped page
-// templates and a copy of the Java tools, on a machine whose registry knows the Java runtime and
-// no PDF reader.
-class ProgramaCableado : public SolicitudesPrueba, public testing::WithParamInterface<Presentacion>
-{
-protected:
-    ProgramaCableado()
-    {
-        InstalarPiezasPrograma();
-        instalarPlantillas(carpeta);
-        instalarHerramientasJava(carpeta.path());
-        registro.RegistrarJava(QStringLiteral(TAVEX_JAVA));
-        crearSolicitud(kNombre, QString::fromLatin1(GetParam().estado), codigo());
-
-        formulario = qobject_cast<TFMRQTCoop *>(FabricaSolicitud::Crear(nullptr));
-        formularios << formulario;
-        formulario->show();
-        formulario->AbrirSolicitud(kNombre);
-    }
-
-    ~ProgramaCableado() override
-    {
-        FabricaSolicitud::Registrar({});
-        InstalarCodigoBarras({});
-        InstalarGeneradorXML({});
-    }
-
-    static QString codigo() { return QString::fromLatin1(GetParam().codigo); }
-
-    FakeRegistro registro;
-    TFMRQTCoop *formulario = nullptr;
-};
-
-TEST_P(ProgramaCableado, TheFormShowsTheCodeWithItsBarcodeOnlyWhenTheAgencyGaveIt)
-{
-    ASSERT_NE(formulario, nullptr) << "the factory makes the application form";
-    EXPECT_EQ(formulario->findChild<QLineEdit *>(QStringLiteral("codVORIK_S_1"))->text(), QStringLiteral("TAVEX ") + codigo());
-    auto *imagen = formulario->findChild<QLabel *>(QStringLiteral("IcodVORIK_S_1"));
-    ASSERT_NE(imagen, nullptr);
-    EXPECT_EQ(imagen->isVisible(), GetParam().conBarras);
-    if (GetParam().conBarras) {
-        const QString texto = QStringLiteral("TAV19-") + codigo();
-        const QImage mostrada = imagen->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(mostrada, loQueCabeEnElFormulario(texto));
-        if (TamanoCodigoBarras(texto).width() <= kTamanoCodigoBarras.width())
-            EXPECT_EQ(leerCode128A(mostrada), texto);
-    }
-}
-
-// The PDF that printing makes: "TAVEX " and the code on its first page, with the barcode of the
-// code beside it when the agency gave the code, and the submitted data document in the pages.
-TEST_P(ProgramaCableado, ThePrintedPdfCarriesTheCodeItsBarcodeAndTheSubmittedData)
-{
-    ASSERT_NE(formulario, nullptr);
-    rellenarSolicitudValida(*formulario);
-    formulario->findChild<TKWEditEx *>(QStringLiteral("solemp"))->setText(QStringLiteral("COOPERATIVA DE PROVA"));
-    prompt.dialogs.push_back([](QDialog *dialogo) {
-        EXPECT_NE(qobject_cast<TFAcrobat *>(dialogo), nullptr);
-        return int(TFAcrobat::mrCancel); // the reader's warning closed: made, not opened
-    });
-
-    if (GetParam().conBarras)
-        formulario->GenerarPDF(false, nullptr);
-    else
-        formulario->GenerarPDFManual();
-    const QString pdf = carpeta.file(QStringLiteral("PDF/") + kNombre + QStringLiteral(".pdf"));
-    EXPECT_EQ(prompt.messages,
-              QStringList{QStringLiteral("No s'ha pogut obrir el PDF amb cap visor. El document s'ha desat a:\n") + QDir::toNativeSeparators(pdf)});
-    ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    const QString primera = ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                                    QStringLiteral("1"), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(primera.contains(QStringLiteral("Codi de la sol·licitud: TAVEX ") + codigo())) << primera.toStdString();
-
-    // The pictures of the first page that hold bars, read back (the barcode was stored as a JPEG on
-    // its way, so it is read in black and white); without a barcode its place stays white.
+// The text of the PDF's first page.
+QString primeraPagina(const QString &pdf)
+{
+    return ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                                  QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The texts of the barcodes on the PDF's first page: its pictures that hold bars, read back (the
+// barcode was stored as a JPEG on its way, so it is read in black and white); without a barcode
+// its place stays white.
+QStringList codigosBarrasImpresos(const QString &pdf)
+{
     QTemporaryDir imagenes;
     ejecutar(QStringLiteral("pdfimages"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                            QStringLiteral("-png"), pdf, imagenes.filePath(QStringLiteral("p"))});
@@ -156,14 +78,151 @@
         if (imagen.size() == QSize(300, 37) && imagen.pixel(1, 1) == QColor(Qt::black).rgb())
             leidos << leerCode128A(imagen).value_or(QString());
     }
-    EXPECT_EQ(leidos, GetParam().conBarras ? QStringList{QStringLiteral("TAV19-") + codigo()} : QStringList{});
-
-    // The submitted data document, made by the program's builder, in the final pages and beside
-    // the program.
-    const QString documento = formulario->GenerarVEXDOC(false, QString())->componerXML();
-    const QString dades = QRegularExpression(QStringLiteral("<dades>([^<]+)</dades>")).match(documento).captured(1);
+    return leidos;
+}
+
+// The barcode picture and the code that the form's first page holds.
+QImage barrasDelFormulario(const TFMRQTCoop &formulario)
+{
+    const auto *imagen = formulario.findChild<QLabel *>(QStringLiteral("IcodVORIK_S_1"));
+    return imagen->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString codigoDelFormulario(const TFMRQTCoop &formulario)
+{
+    return formulario.findChild<QLineEdit *>(QStringLiteral("codVORIK_S_1"))->text();
+}
+
+// The application open beside the one named kNombre.
+const QString kVecina = QStringLiteral("veina");
+
+// How an application was presented: with the agency's code ("Presentada"), printed as the final
+// PDF with its barcode; or with a local code ("PresentadaM"), printed without a barcode.
+struct Presentacion
+{
+    const char *nombre;
+    const char *estado;
+    const char *codigo;
+    bool conBarras;
+};
+
+void PrintTo(const Presentacion &presentacion, std::ostream *os)
+{
+    *os << presentacion.nombre;
+}
+
+// Applications opened in the forms that the program's factory makes, with the shipped page
+// templates and a copy of the Java tools, on a machine whose registry knows the Java runtime and
+// no PDF reader.
+class ProgramaConFabrica : public SolicitudesPrueba
+{
+protected:
+    ProgramaConFabrica()
+    {
+        InstalarPiezasPrograma();
+        instalarPlantillas(carpeta);
+        instalarHerramientasJava(carpeta.path());
+        registro.RegistrarJava(QStringLiteral(TAVEX_JAVA));
+    }
+
+    ~ProgramaConFabrica() override
+    {
+        FabricaSolicitud::Registrar({});
+        InstalarCodigoBarras({});
+        InstalarGeneradorXML({});
+    }
+
+    // The stored application in a new form of the factory; none when the factory makes no such form.
+    TFMRQTCoop *abrirDeLaFabrica(const QString &nombre)
+    {
+        auto *nuevo = qobject_cast<TFMRQTCoop *>(FabricaSolicitud::Crear(nullptr));
+        if (nuevo == nullptr)
+            return nullptr;
+        formularios << nuevo;
+        nuevo->show();
+        nuevo->AbrirSolicitud(nombre);
+        return nuevo;
+    }
+
+    // Prints the form's final PDF, with or without the barcode, checks the file and returns its path.
+    QString imprimir(TFMRQTCoop &impresa, bool conBarras)
+    {
+        prompt.dialogs.push_back([](QDialog *dialogo) {
+            EXPECT_NE(qobject_cast<TFAcrobat *>(dialogo), nullptr);
+            return int(TFAcrobat::mrCancel); // the reader's warning closed: made, not opened
+        });
+        if (conBarras)
+            impresa.GenerarPDF(false, nullptr);
+        else
+            impresa.GenerarPDFManual();
+        const QString pdf = carpeta.file(QStringLiteral("PDF/") + impresa.NombreSolicitud() + QStringLiteral(".pdf"));
+        EXPECT_EQ(prompt.messages,
+                  QStringList{QStringLiteral("No s'ha pogut obrir el PDF amb cap visor. El document s'ha desat a:\n") + QDir::toNativeSeparators(pdf)});
+        ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+        return pdf;
+    }
+
+    // The submitted data document in the form's final pages, made by the program's builder.
+    static QString datosPresentados(TFMRQTCoop &impresa)
+    {
+        const QString documento = impresa.GenerarVEXDOC(false, QString())->componerXML();
+        return QRegularExpression(QStringLiteral("<dades>([^<]+)</dades>")).match(documento).captured(1);
+    }
+
+    // The submitted data document as the builder left it beside the program.
+    QString datosJuntoAlPrograma() const { return Xml::readEnciphered(carpeta.file(QStringLiteral("xml_envio.xml"))).toString(); }
+
+    FakeRegistro registro;
+};
+
+// One coded application, open in its form.
+class ProgramaCableado : public ProgramaConFabrica, public testing::WithParamInterface<Presentacion>
+{
+protected:
+    ProgramaCableado()
+    {
+        crearSolicitud(kNombre, QString::fromLatin1(GetParam().estado), codigo());
+        formulario = abrirDeLaFabrica(kNombre);
+    }
+
+    static QString codigo() { return QString::fromLatin1(GetParam().codigo); }
+
+    TFMRQTCoop *formulario = nullptr;
+};
+
+TEST_P(ProgramaCableado, TheFormShowsTheCodeWithItsBarcodeOnlyWhenTheAgencyGaveIt)
+{
+    ASSERT_NE(formulario, nullptr) << "the factory makes the application form";
+    EXPECT_EQ(formulario->findChild<QLineEdit *>(QStringLiteral("codVORIK_S_1"))->text(), QStringLiteral("TAVEX ") + codigo());
+    auto *imagen = formulario->findChild<QLabel *>(QStringLiteral("IcodVORIK_S_1"));
+    ASSERT_NE(imagen, nullptr);
+    EXPECT_EQ(imagen->isVisible(), GetParam().conBarras);
+    if (GetParam().conBarras) {
+        const QString texto = QStringLiteral("TAV19-") + codigo();
+        const QImage mostrada = barrasDelFormulario(*formulario);
+        EXPECT_EQ(mostrada, loQueCabeEnElFormulario(texto));
+        if (TamanoCodigoBarras(texto).width() <= kTamanoCodigoBarras.width())
+            EXPECT_EQ(leerCode128A(mostrada), texto);
+    }
+}
+
+// The PDF that printing makes: "TAVEX " and the code on its first page, with the barcode of the
+// code beside it when the agency gave the code, and the submitted data document in the pages.
+TEST_P(ProgramaCableado, ThePrintedPdfCarriesTheCodeItsBarcodeAndTheSubmittedData)
+{
+    ASSERT_NE(formulario, nullptr);
+    rellenarSolicitudValida(*formulario);
+    formulario->findChild<TKWEditEx *>(QStringLiteral("solemp"))->setText(QStringLiteral("COOPERATIVA DE PROVA"));
+
+    const QString pdf = imprimir(*formulario, GetParam().conBarras);
+    const QString primera = primeraPagina(pdf);
+    EXPECT_TRUE(primera.contains(QStringLiteral("Codi de la sol·licitud: TAVEX ") + codigo())) << primera.toStdString();
+    EXPECT_EQ(codigosBarrasImpresos(pdf), GetParam().conBarras ? QStringList{QStringLiteral("TAV19-") + codigo()} : QStringList{});
+
+    // The submitted data document in the final pages and beside the program.
+    const QString dades = datosPresentados(*formulario);
     EXPECT_TRUE(dades.contains(QStringLiteral("COOPERATIVA DE PROVA"))) << dades.left(300).toStdString();
-    EXPECT_TRUE(Xml::readEnciphered(carpeta.file(QStringLiteral("xml_envio.xml"))).toString().contains(QStringLiteral("COOPERATIVA DE PROVA")));
+    EXPECT_TRUE(datosJuntoAlPrograma().contains(QStringLiteral("COOPERATIVA DE PROVA")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentaciones, ProgramaCableado,
@@ -176,6 +235,42 @@
                                          Presentacion{"PresentadaM", "PresentadaM", "63712345678901", false}),
                          [](const testing::TestParamInfo<Presentacion> &info) { return std::string(info.param.nombre); });
 
+// Printing one of two open applications: the same pieces serve both forms, and the PDF carries the
+// code, the barcode and the data of the form printed, though the other was opened after it.
+TEST_F(ProgramaConFabrica, PrintingWithAnotherApplicationOpenCarriesItsOwnCodeAndData)
+{
+    const QString codigo = QStringLiteral("4711");
+    const QString codigoVecina = QStringLiteral("2019-ABCDEF/1234");
+    crearSolicitud(kNombre, QStringLiteral("Presentada"), codigo);
+    crearSolicitud(kVecina, QStringLiteral("Presentada"), codigoVecina);
+    TFMRQTCoop *impresa = abrirDeLaFabrica(kNombre);
+    ASSERT_NE(impresa, nullptr);
+    TFMRQTCoop *vecina = abrirDeLaFabrica(kVecina);
+    ASSERT_NE(vecina, nullptr);
+    rellenarSolicitudValida(*impresa);
+    impresa->findChild<TKWEditEx *>(QStringLiteral("solemp"))->setText(QStringLiteral("PRIMERA EMPRESA"));
+    vecina->findChild<TKWEditEx *>(QStringLiteral("solemp"))->setText(QStringLiteral("SEGONA EMPRESA"));
+
+    const QString pdf = imprimir(*impresa, true);
+
+    EXPECT_FALSE(QFile::exists(carpeta.file(QStringLiteral("PDF/") + kVecina + QStringLiteral(".pdf"))));
+    const QString primera = primeraPagina(pdf);
+    EXPECT_TRUE(primera.contains(QLatin1Char(' ') + codigo)) << primera.toStdString();
+    EXPECT_FALSE(primera.contains(codigoVecina)) << primera.toStdString();
+    EXPECT_EQ(codigosBarrasImpresos(pdf), QStringList{TextoCodigoBarras(codigo)});
+
+    const QString dades = datosPresentados(*impresa);
+    EXPECT_TRUE(dades.contains(QStringLiteral("PRIMERA EMPRESA"))) << dades.left(300).toStdString();
+    EXPECT_FALSE(dades.contains(QStringLiteral("SEGONA EMPRESA")));
+    const QString enviado = datosJuntoAlPrograma();
+    EXPECT_TRUE(enviado.contains(QStringLiteral("PRIMERA EMPRESA")));
+    EXPECT_FALSE(enviado.contains(QStringLiteral("SEGONA EMPRESA")));
+
+    // The form beside it still shows its own code and barcode.
+    EXPECT_TRUE(codigoDelFormulario(*vecina).endsWith(QLatin1Char(' ') + codigoVecina));
+    EXPECT_EQ(barrasDelFormulario(*vecina), loQueCabeEnElFormulario(TextoCodigoBarras(codigoVecina)));
+}
+
 // The main window with the program's pieces wired, and its control panel, where the user opens an
 // application with a double click.
 class ProgramaConPanel : public SolicitudesPrueba
@@ -195,11 +290,11 @@
     }
 
     // A double click on the application in the control panel; its failures are shown as messages.
-    void abrirDesdeElPanel()
+    void abrirDesdeElPanel(const QString &nombre = kNombre)
     {
         TUPanel panel(principal, &principal);
         panel.ListarSolicitudes();
-        panel.Seleccionar(kNombre);
+        panel.Seleccionar(nombre);
         const QList<QTreeWidgetItem *> elegidas = panel.cuadro()->selectedItems();
         ASSERT_EQ(elegidas.size(), 1);
         emit panel.cuadro()->itemDoubleClicked(elegidas.first(), 0);
@@ -212,6 +307,23 @@
         for (QMdiSubWindow *ventana : principal.mdiArea()->subWindowList())
             abiertas << qobject_cast<TFMRQTCoop *>(ventana->widget());
         return abiertas;
+    }
+
+    // The form that holds the application, or none while it is not open.
+    TFMRQTCoop *ventanaDe(const QString &nombre) const
+    {
+        for (TFMRQTCoop *abierta : ventanas()) {
+            if (abierta != nullptr && abierta->NombreSolicitud() == nombre)
+                return abierta;
+        }
+        return nullptr;
+    }
+
+    // A barcode drawer that fails: a submitted application's opening then fails in the form's steps.
+    static void instalarBarrasQueFallan()
+    {
+        InstalarCodigoBarras({.dibujar = [](const QString &, QSize) -> QImage { throw std::bad_alloc(); },
+                              .medir = TamanoCodigoBarras});
     }
 
     // Declared after the fake environment: the main window is the forms' environment here.
@@ -259,7 +371,7 @@
     ASSERT_NE(imagen, nullptr);
     EXPECT_TRUE(imagen->isVisible());
     const QString texto = QStringLiteral("TAV19-") + codigo;
-    const QImage mostrada = imagen->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mostrada = barrasDelFormulario(*formulario);
     if (codigo.toUpper() == codigo)
         EXPECT_EQ(mostrada, loQueCabeEnElFormulario(texto));
     else
@@ -314,13 +426,106 @@
                              CodigoGuardado{"Code19", "2019-ABCDEF/1234567"}, CodigoGuardado{"Code20", "2019-ABCDEF/12345678"}),
                          [](const testing::TestParamInfo<CodigoGuardado> &info) { return std::string(info.param.nombre); });
 
+// Two applications open at once in the main window, in the order they are opened; each one's
+// `nombre` is its name in the store.
+struct Pareja
+{
+    const char *nombre;
+    Presentacion primera;
+    Presentacion segunda;
+};
+
+class VariasAbiertas : public ProgramaConPanel, public testing::WithParamInterface<Pareja>
+{
+};
+
+TEST_P(VariasAbiertas, EachWindowKeepsItsOwnCodeAndBarcode)
+{
+    const QList<Presentacion> abiertas{GetParam().primera, GetParam().segunda};
+    for (const Presentacion &abierta : abiertas)
+        crearSolicitud(QString::fromLatin1(abierta.nombre), QString::fromLatin1(abierta.estado), QString::fromLatin1(abierta.codigo));
+
+    for (const Presentacion &abierta : abiertas)
+        abrirDesdeElPanel(QString::fromLatin1(abierta.nombre));
+
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    ASSERT_EQ(ventanas().size(), 2);
+    for (const Presentacion &abierta : abiertas) {
+        SCOPED_TRACE(abierta.nombre);
+        const QString codigo = QString::fromLatin1(abierta.codigo);
+        const TFMRQTCoop *formulario = ventanaDe(QString::fromLatin1(abierta.nombre));
+        ASSERT_NE(formulario, nullptr);
+        EXPECT_EQ(formulario->Estado(), QString::fromLatin1(abierta.estado));
+        EXPECT_TRUE(codigoDelFormulario(*formulario).endsWith(QLatin1Char(' ') + codigo));
+        const auto *imagen = formulario->findChild<QLabel *>(QStringLiteral("IcodVORIK_S_1"));
+        ASSERT_NE(imagen, nullptr);
+        // Asked within its form: the other window may lie over this one.
+        EXPECT_EQ(imagen->isVisibleTo(formulario), abierta.conBarras);
+        if (abierta.conBarras)
+            EXPECT_EQ(barrasDelFormulario(*formulario), loQueCabeEnElFormulario(TextoCodigoBarras(codigo)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parejas, VariasAbiertas,
+                         testing::Values(
+                             Pareja{"ShortThenLong", {"prova", "Presentada", "4711", true}, {"veina", "Presentada", "2019-ABCDEF/12345678", true}},
+                             Pareja{"LongThenShort", {"prova", "Presentada", "2019-ABCDEF/12345678", true}, {"veina", "Presentada", "4711", true}},
+                             Pareja{"AgencyThenLocal", {"prova", "Presentada", "4711", true}, {"veina", "PresentadaM", "63712345678901", false}},
+                             Pareja{"LocalThenAgency", {"prova", "PresentadaM", "63712345678901", false}, {"veina", "Presentada", "4711", true}}),
+                         [](const testing::TestParamInfo<Pareja> &info) { return std::string(info.param.nombre); });
+
+// The lock and the code of a submitted application stay in its own window.
+TEST_F(ProgramaConPanel, AnUnsubmittedApplicationStaysEditableBesideASubmittedOne)
+{
+    const QString codigo = QStringLiteral("4711");
+    crearSolicitud(kNombre);
+    crearSolicitud(kVecina, QStringLiteral("Presentada"), codigo);
+
+    abrirDesdeElPanel(kNombre);
+    abrirDesdeElPanel(kVecina);
+
+    ASSERT_EQ(ventanas().size(), 2);
+    const TFMRQTCoop *editable = ventanaDe(kNombre);
+    const TFMRQTCoop *presentada = ventanaDe(kVecina);
+    ASSERT_NE(editable, nullptr);
+    ASSERT_NE(presentada, nullptr);
+    EXPECT_TRUE(editable->Estado().isEmpty());
+    EXPECT_FALSE(codigoDelFormulario(*editable).contains(codigo));
+    EXPECT_NE(barrasDelFormulario(*editable), loQueCabeEnElFormulario(TextoCodigoBarras(codigo)));
+    EXPECT_TRUE(editable->findChild<QWidget *>(QStringLiteral("soldni"))->isEnabled());
+    EXPECT_TRUE(codigoDelFormulario(*presentada).endsWith(QLatin1Char(' ') + codigo));
+    EXPECT_FALSE(presentada->findChild<QWidget *>(QStringLiteral("soldni"))->isEnabled());
+}
+
+// A failed opening takes away its own window only: the application already open stays as it was.
+TEST_F(ProgramaConPanel, AFailedOpeningLeavesTheOtherWindowAsItWas)
+{
+    const QString codigo = QStringLiteral("4711");
+    crearSolicitud(kNombre, QStringLiteral("Presentada"), codigo);
+    crearSolicitud(kVecina, QStringLiteral("Presentada"), QStringLiteral("2019-ABCDEF/1234"));
+    abrirDesdeElPanel(kNombre);
+    ASSERT_EQ(ventanas().size(), 1);
+    const TFMRQTCoop *abierta = ventanas().first();
+    ASSERT_NE(abierta, nullptr);
+    instalarBarrasQueFallan();
+
+    abrirDesdeElPanel(kVecina);
+
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages.first().startsWith(QStringLiteral("S'ha produït un error inesperat"))) << prompt.messages.first().toStdString();
+    EXPECT_EQ(principal.Nombres(), QStringList{kNombre});
+    ASSERT_EQ(ventanas().size(), 1);
+    ASSERT_EQ(ventanas().first(), abierta);
+    EXPECT_TRUE(codigoDelFormulario(*abierta).endsWith(QLatin1Char(' ') + codigo));
+    EXPECT_EQ(barrasDelFormulario(*abierta), loQueCabeEnElFormulario(TextoCodigoBarras(codigo)));
+}
+
 // An opening that fails after the file was read, in the form's own steps, takes its window away:
 // no half-filled, half-locked form stays behind, and the application opens again afterwards.
 TEST_F(ProgramaConPanel, AFailedOpeningLeavesNoWindowBehind)
 {
     crearSolicitud(kNombre, QStringLiteral("Presentada"), QStringLiteral("4711"));
-    InstalarCodigoBarras({.dibujar = [](const QString &, QSize) -> QImage { throw std::bad_alloc(); },
-                          .medir = TamanoCodigoBarras});
+    instalarBarrasQueFallan();
 
     abrirDesdeElPanel();
 
